The System File Information list can misreport the modules it describes. A file of 2 GB or more shows a negative or far too small size. A file last written in the other half of a daylight saving year shows a time that is an hour off. In a process with more than 512 modules, the surplus loaded ones are missed. A Winelib module is left out when a folder bears its name without ".so". People use this list to compare installations, so sizes and local times should be right and these modules should appear.

The list exists to tell one installation from another, so a wrong value in it is worse than a blank one. Four spots in the present code give wrong or missing information: the size, the date, the number of loaded modules taken in, and the lookup of a module's file. They are independent of each other, but they all harm the same result, the rows of the list, and each has a small local cause.

The size goes wrong in two steps. `DescribeFile` stores only `data.nFileSizeLow` in a `DWORD`, which drops everything above 32 bits. `Fill` then casts that value to `int` and formats it with `%d`, which turns the upper half of the remaining range negative. A file of 3,000,000,000 bytes is listed as -1294967296, and a file of 5,368,709,120 bytes is listed as 1073741824. The second case is the nastier one, because the number looks plausible.

Loaded images are rarely that large, but the program's folder is listed as well, and an executable there can carry a large payload behind its code. The remedy is to keep the whole size: `ModuleInfo::size` becomes a `ULONGLONG` built from the high and low halves, and `Fill` prints it unsigned. Changing only the format to `%u` would repair the first example and leave the second one wrong. The two example files then show 3000000000 and 5368709120, while a size below 2 GB produces the same digits as before.

I cast the argument to `unsigned long long` for `%llu`, because `CString::Format` is checked by the compiler like `printf`, and the type behind `ULONGLONG` can differ between Winelib builds. The cast costs nothing and keeps the format and its argument in agreement.

The date is subtler. `FileTimeToLocalFileTime` applies the offset in force now, not the one in force on the file's date. Take a zone that is UTC+1 in winter and UTC+2 in summer, and a file written on 15 January 2024 at 11:00 UTC. Looked at in January it shows 12:00, which is right, but looked at in July it shows 13:00. The same untouched file therefore appears with two different dates, which is exactly what someone comparing two lists would take for a different build.

The system has a conversion that considers the date itself: `FileTimeToSystemTime` gives the UTC fields, and `SystemTimeToTzSpecificLocalTime` with a NULL zone applies the current zone's rules to them. The January file then shows 12:00 in both seasons. Adding or subtracting an hour by hand would need its own knowledge of the transition dates, so I leave that to the system. One limit remains: the zone's present rules are applied to old dates too, so a year with different transition dates can still be off around those days.

The present lines also ignore the results of both conversions, so a time that cannot be converted would leave the `SYSTEMTIME` uninitialised and put arbitrary numbers into the row. I put the conversion into `FileTimeText`, which returns an empty string on failure. That matches how `FileVersionText` already behaves when a file has no version, and the row itself still appears. The `%04u-%02u-%02u %02u:%02u` layout stays, since the copied text carries it.

For loaded modules, `ModulesInMemory` passes a fixed array of 512 handles to `EnumProcessModules` and cuts the reported count to 512. The comment there even works through the case of 600 modules on a 64-bit system: 4800 bytes are reported and only 4096 fit. The other 88 modules are dropped without any sign. When both sources are listed, a dropped module from the program's folder may come back through the folder search, but a system library has no such second chance.

A bigger constant would only move the limit. The call already reports how much room it needs, so `LoadedModules` starts with the same 512 entries, and when the reported size exceeds the capacity it enlarges the vector and asks again. With 600 modules the second call has room for 1024 handles, and the result is trimmed to 600. A process that fits in the first buffer still needs just one call and yields the same handles in the same order.

The second call must be checked like the first, because another thread can load a library between the two. That is why this is a loop and not one retry. Growing to at least twice the former size, or to the reported count if that is larger, means a few modules arriving in between do not force another round each time. If `EnumProcessModules` fails, the function returns an empty vector, so no loaded modules are added, just as the early return does today.

The last spot is the lookup in `DescribeFile`. It tries the name as given and tries the `.so` name only when the first lookup fails. The folder check comes after both. If a folder called `map.dll` stands next to the module file `map.dll.so`, the first lookup succeeds on the folder, the check rejects it, and the real file is never considered. The module is then missing from the list, whichever source supplied its name.

I move the folder check into the lookup, so that a folder counts as no match and the next name is tried. `FindModuleFile` does this for the plain name and then for the `.so` name. Where no folder is involved the order of preference is unchanged: a plain file still wins over its `.so` twin. A folder with no module beside it is still rejected. The name in the row remains the one passed in, so a module found from both sources should still be recognised as one.

I leave the version lookup on the passed path. How the version functions resolve a Winelib module from its plain name is a separate matter, and none of these four faults depends on it. I also keep the test on the result of `GetModuleFileNameA`, which still refuses empty and truncated paths.

Tests can go through `Fill` and `GetListText`, which gives one tab-separated line per row. A sparse file of 3,000,000,000 bytes named like a DLL in the program's folder should end its line with that exact number, and one above 4 GB should too. With a zone that observes daylight saving, two files stamped in January and July should each show the local time of their own date, whatever the day of the run. A folder `probe.dll` beside a file `probe.dll.so` should give one row for `probe.dll`, and the folder alone should give none. The 512 limit is harder to exercise, since it needs a process with that many modules, for instance many small copies of one library loaded under different names.

@@ -26,7 +26,7 @@
     CString name;   // lower case, with its folder
     CString version;
     CString date;
-    DWORD size;
+    ULONGLONG size; // in bytes
 };
 
 CString FileVersionText(LPCSTR path)
@@ -49,28 +49,46 @@
     return text;
 }
 
-// A Winelib module's file carries ".so" after the name the loader gives.
+// File times are kept in UTC; the list shows local time. The offset has to be the one in force on
+// the file's own date: FileTimeToLocalFileTime takes today's, which puts a winter date an hour off
+// in summer. Empty when the time cannot be converted.
+CString FileTimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc;
+    SYSTEMTIME t;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(NULL, &utc, &t))
+        return CString();
+    CString text;
+    text.Format("%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+// Looks for the module's file under the name the loader gives, then with ".so" after it, as a
+// Winelib module's file is named. A folder can be named like "x.dll" too; it is no match, so it
+// does not hide an "x.dll.so" beside it.
+BOOL FindModuleFile(LPCSTR path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    const CString candidates[] = { CString(path), CString(path) + ".so" };
+    for (const CString& candidate : candidates)
+        if (GetFileAttributesExA(candidate, GetFileExInfoStandard, data) &&
+            !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return TRUE;
+    return FALSE;
+}
+
+// FALSE when there is no file for the module.
 BOOL DescribeFile(LPCSTR path, ModuleInfo* info)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
-        !GetFileAttributesExA(CString(path) + ".so", GetFileExInfoStandard, &data))
-        return FALSE;
-    // A folder can match the search patterns too, if it is named like "x.dll".
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (!FindModuleFile(path, &data))
         return FALSE;
     // The name stays as passed, without ".so" even when only the second lookup found the file, so
     // both sources give the same name for one module.
     info->name = path;
     info->name.MakeLower();
     info->version = FileVersionText(path);
-    FILETIME local;
-    SYSTEMTIME t;
-    // File times are kept in UTC; the list shows local time.
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &t);
-    info->date.Format("%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-    info->size = data.nFileSizeLow;
+    info->date = FileTimeText(data.ftLastWriteTime);
+    info->size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     return TRUE;
 }
 
@@ -87,18 +105,33 @@
     modules.push_back(info);
 }
 
+// The handles of all modules of the process, in the order the system gives; empty on failure.
+std::vector<HMODULE> LoadedModules()
+{
+    std::vector<HMODULE> handles(512);
+    for (;;) {
+        DWORD capacity = (DWORD)(handles.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), handles.data(), capacity, &needed))
+            return std::vector<HMODULE>();
+        // The byte count covers all modules of the process, even those that did not fit: 600
+        // handles of 8 bytes report 4800, while 512 entries hold only 4096.
+        size_t count = needed / sizeof(HMODULE);
+        if (needed <= capacity) {
+            handles.resize(count);
+            return handles;
+        }
+        // Another thread can load more modules before the next call, so the room at least doubles
+        // and the result is checked again.
+        handles.resize(std::max<size_t>(count, handles.size() * 2));
+    }
+}
+
 void ModulesInMemory(std::vector<ModuleInfo>& modules)
 {
-    HMODULE handles[512];
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), handles, sizeof handles, &needed))
-        return;
-    // The byte count covers all modules of the process, even those that did not fit: 600 handles
-    // of 8 bytes report 4800, which is cut to the 512 actually filled.
-    DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 512);
-    for (DWORD i = 0; i < count; ++i) {
+    for (HMODULE handle : LoadedModules()) {
         char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(handles[i], path, sizeof path);
+        DWORD n = GetModuleFileNameA(handle, path, sizeof path);
         // Zero means failure, and a length equal to the buffer size means a path cut short;
         // neither names a file.
         if (n > 0 && n < sizeof path)
@@ -181,7 +214,7 @@
         if (row < 0)
             continue;
         CString size;
-        size.Format("%d", (int)m.size);
+        size.Format("%llu", (unsigned long long)m.size);
         m_list.SetItemText(row, 1, m.version);
         m_list.SetItemText(row, 2, m.date);
         m_list.SetItemText(row, 3, size);
